The row tests judge a stored frame only by its six cell texts, and they always store it with a host time of 0. A host time cut short, a lost ASCII setting or a time stamp of 0 mistaken for no stamp could therefore go unnoticed. Please have the tests confirm that a row gives back its direction, ASCII setting, stamp presence and host time, and that it counts as local. They should also cover the largest identifier and stamp, a full-length ASCII frame, and the empty text promised for unknown columns.

The test in cells() builds a CanFrame from the table, turns it into a row with makeFrameRow(), and compares the text of each column with the expected list. The row is therefore only judged through cellText(). Whatever a row holds without putting it into one of those texts is not checked at all, although the opening comment says that the test covers how a frame is stored.

The host time is the plainest case. The call in cells() passes a literal 0 as the last argument, so every row in that table has the same host time. hostTime() does check a real date, but it hands the computed micros straight to hostTimeText() without storing them in a row first. The formatting is tested and the storage is not.

That matters because of how FrameRow is laid out. It packs hostMicros into 55 bits, next to 6 bits for bench and one bit each for outgoing, ascii and hasStamp, which fills exactly 64 bits. If somebody narrows the time field to make room for something else, a host time of 0 still survives, and so do all the cell texts. A date in 2026 is about 1.8e15 microseconds, which needs 51 bits, so a field of 50 bits would already return a wrong time while the present checks still pass.

The presence of a stamp has a similar gap. cells() derives the argument as stamp != 0, so a stamp of 0 always goes together with "no stamp". The combination of a stamp of 0 and hasStamp set to true is never built. In the cell, both situations should read 0000, so a text comparison could not tell them apart anyway. The row has to be asked directly.

I considered adding hasStamp and the host time as columns of the cell table. That would touch every existing entry and repeat identifiers, data bytes and six texts for combinations that concern only one packed word. A small table of its own, with direction, ascii, hasStamp and hostMicros, says more clearly what is being tested and leaves the existing entries as they are.

In that table, each of the four values is set alone once, then there is one entry with everything clear and one with everything set. Setting one value alone reveals a write that reaches a neighbouring field. Setting all of them reveals a value that gets lost when its neighbours are full. For the host time I use MAX_HOST_MICROS, which is 36028797018963967, because it has all 55 bits set and is documented as the last time a row holds. I do not go beyond it, since what makeFrameRow() does with a larger value is not something the declarations promise.

Take the entry that sets only the stamp flag. Under the present code, a stamp of 0 leads to makeFrameRow(frame, direction, ascii, false, 0), and the one thing compared for it is the text 0000. With the new check, the call receives true for hasStamp, row.hasStamp must be true, the direction must still be Incoming, ascii must be false, hostMicros must be 0, and the stamp cell must still read 0000.

The entry that sets everything goes in as Outgoing, ASCII on, stamp present and the largest host time. All four must come back unchanged, and bench must still be 0. makeFrameRow() takes no bench argument, and 0 stands for the local bus, so a fresh row has to count as local. With bench sitting in the same 64 bits as a completely filled host time, this is also a good place to notice an overflow into it.

Bit-fields need a little care in QCOMPARE. The macro takes its arguments by const reference, and the field type uint64_t may be a different type from quint64 on some platforms. I cast each field to the type of the value it is compared with, so both sides have the same type and a failure prints sensible values. For the direction I use QVERIFY with a plain comparison, because a printed enum number would tell the reader little more.

Both tests need a CanFrame, so I move the assembly of the frame out of cells() into a small local function, makeFrame(). The comment about copying as many bytes as the table gives goes with it, because the entry with dlc 9 still depends on that rule. The result for cells() is the same frame as before: id, flags, dlc and timestamp are set from the same values, and memcpy copies data.size() bytes. I also include <cstdint> directly, since the file uses fixed-width types itself.

The cell table gains two entries at the upper end. One is an extended frame with identifier 0x1FFFFFFF, eight bytes of 0xFF and stamp 0xFFFF. It must give 1FFFFFFF, 8, eight times "FF " with the trailing blank, and FFFF. Bytes with the top bit set are the ones that would go wrong if they were ever formatted through a signed type. The other is an ASCII frame of eight letters, which must read ABCDEFGH without blanks.

The loop in cells() runs only from 0 up to FRAME_COLUMNS, so the promise that cellText() gives an empty text for an unknown column is not exercised there. I check it for each table entry with -1 and COL_BENCH + 1. I leave out COL_BENCH itself: it is a real column of the list, even though its texts come from elsewhere, and calling it unknown would state more than I want to pin down here.

hostTime() gets one more comparison. The same micros go through makeFrameRow(), and the text of row.hostMicros must again be 2026-12-16 14:03:07.123456. This joins storage and formatting with an ordinary date, where the other table only uses the two extremes. The date is still built in local time, so the expected text keeps its independence from the time zone of the machine.

No existing expectation becomes weaker, and the program itself is untouched. Two comments need to follow: the opening one should say that hidden values are read back from the row, and the one on Q_DECLARE_METATYPE should speak of direction columns, because two tables now have one. The checks rest on what the declarations promise, plus the reasonable assumption that makeFrameRow() stores the stamp flag as it is given.

@@ -2,17 +2,36 @@
  * Checks the text shown for each cell of a frame row, for an identifier and for a host time. The
  * cell table goes through makeFrameRow() and then cellText(), column by column, so it covers both
  * how a frame is stored as a row and how that row is written out. Hexadecimal data carries a blank
- * after every byte, while ASCII data is run together.
+ * after every byte, while ASCII data is run together. What a row holds without showing it in one of
+ * these cells, such as the host time, is read back from the row itself.
  */
 #include "monitor/rowtext.h"
 
 #include <QDateTime>
 #include <QTest>
 
+#include <cstdint>
 #include <cstring>
 
-// Needed for the direction column, which QTest stores in a QVariant.
+// Needed for the direction columns, which QTest stores in a QVariant.
 Q_DECLARE_METATYPE(Direction)
+
+namespace {
+
+// Copies as many bytes as data holds, not as many as dlc says: the cell row with dlc 9 supplies
+// eight. The data given must fit frame.data.
+CanFrame makeFrame(quint32 id, int flags, int dlc, const QByteArray& data, quint32 stamp)
+{
+    CanFrame frame;
+    frame.id = id;
+    frame.flags = static_cast<uint8_t>(flags);
+    frame.dlc = static_cast<uint8_t>(dlc);
+    frame.timestamp = stamp;
+    std::memcpy(frame.data, data.constData(), static_cast<size_t>(data.size()));
+    return frame;
+}
+
+}  // namespace
 
 class TestRowText final : public QObject {
     Q_OBJECT
@@ -20,6 +39,8 @@
 private slots:
     void cells_data();
     void cells();
+    void storedRow_data();
+    void storedRow();
     void identifierText_data();
     void identifierText();
     void hostTime();
@@ -69,6 +90,13 @@
     QTest::newRow("dlc 9 shown as 8")
         << 0x1u << 0x00 << 9 << QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08", 8) << in << false << 0u
         << QStringList{"In", "S ", "00000001", "8", "01 02 03 04 05 06 07 08 ", "0000"};
+    // Bytes with the top bit set must still take two digits each.
+    QTest::newRow("largest extended identifier, data and stamp")
+        << 0x1FFFFFFFu << 0x80 << 8 << QByteArray(8, '\xFF') << in << false << 0xFFFFu
+        << QStringList{"In", "E ", "1FFFFFFF", "8", "FF FF FF FF FF FF FF FF ", "FFFF"};
+    QTest::newRow("ascii full length")
+        << 0x100u << 0x00 << 8 << QByteArray("ABCDEFGH") << out << true << 0u
+        << QStringList{"Out", "S ", "00000100", "8", "ABCDEFGH", "0000"};
     QTest::newRow("no data bytes")
         << 0x0u << 0x00 << 0 << QByteArray() << out << false << 0u
         << QStringList{"Out", "S ", "00000000", "0", "", "0000"};
@@ -85,14 +113,7 @@
     QFETCH(quint32, stamp);
     QFETCH(QStringList, texts);
 
-    CanFrame frame;
-    frame.id = id;
-    frame.flags = static_cast<uint8_t>(flags);
-    frame.dlc = static_cast<uint8_t>(dlc);
-    frame.timestamp = stamp;
-    // Copies as many bytes as the table gives, not as many as dlc says: the row with dlc 9
-    // supplies eight. Data in the table must fit frame.data.
-    std::memcpy(frame.data, data.constData(), static_cast<size_t>(data.size()));
+    const CanFrame frame = makeFrame(id, flags, dlc, data, stamp);
     // A stamp of 0 in the table means a row without one, whose cell must read 0000.
     const FrameRow row = makeFrameRow(frame, direction, ascii, stamp != 0, 0);
 
@@ -105,6 +126,53 @@
         const std::string_view text = cellText(row, column, buf);
         QCOMPARE(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())), texts[column]);
     }
+    // Columns that no list has give an empty text, whatever the row holds.
+    for (const int column : {-1, COL_BENCH + 1}) {
+        CellBuffer buf;
+        QVERIFY(cellText(row, column, buf).empty());
+    }
+}
+
+void TestRowText::storedRow_data()
+{
+    QTest::addColumn<Direction>("direction");
+    QTest::addColumn<bool>("ascii");
+    QTest::addColumn<bool>("hasStamp");
+    QTest::addColumn<quint64>("hostMicros");
+
+    const auto out = Direction::Outgoing;
+    const auto in = Direction::Incoming;
+    // These values share 64 bits of the row. Each is set alone once, which shows a value that
+    // reaches a neighbour, and once together with all the others.
+    QTest::newRow("all clear") << in << false << false << quint64{0};
+    QTest::newRow("outgoing alone") << out << false << false << quint64{0};
+    QTest::newRow("ascii alone") << in << true << false << quint64{0};
+    QTest::newRow("stamp alone") << in << false << true << quint64{0};
+    QTest::newRow("largest host time alone") << in << false << false << quint64{MAX_HOST_MICROS};
+    QTest::newRow("all set") << out << true << true << quint64{MAX_HOST_MICROS};
+}
+
+void TestRowText::storedRow()
+{
+    QFETCH(Direction, direction);
+    QFETCH(bool, ascii);
+    QFETCH(bool, hasStamp);
+    QFETCH(quint64, hostMicros);
+
+    const CanFrame frame = makeFrame(0x123u, 0x00, 0, QByteArray(), 0);
+    const FrameRow row = makeFrameRow(frame, direction, ascii, hasStamp, hostMicros);
+
+    // The casts turn the bit-fields into plain values of the types used in the table.
+    QVERIFY(row.direction() == direction);
+    QCOMPARE(static_cast<bool>(row.ascii), ascii);
+    QCOMPARE(static_cast<bool>(row.hasStamp), hasStamp);
+    QCOMPARE(static_cast<quint64>(row.hostMicros), hostMicros);
+    // makeFrameRow() is told of no bench, so the row has to count as local.
+    QCOMPARE(static_cast<int>(row.bench), 0);
+
+    // A stamp of 0 reads the same whether or not one was sent; only the row tells the two apart.
+    CellBuffer buf;
+    QVERIFY(cellText(row, COL_STAMP, buf) == "0000");
 }
 
 void TestRowText::identifierText_data()
@@ -134,6 +202,9 @@
     const QDateTime local(QDate(2026, 12, 16), QTime(14, 3, 7, 123));
     const auto micros = static_cast<uint64_t>(local.toMSecsSinceEpoch()) * 1000 + 456;
     QCOMPARE(hostTimeText(micros), QStringLiteral("2026-12-16 14:03:07.123456"));
+    // The same time must come back from a row, which keeps it in fewer than 64 bits.
+    const FrameRow row = makeFrameRow(CanFrame{}, Direction::Incoming, false, false, micros);
+    QCOMPARE(hostTimeText(row.hostMicros), QStringLiteral("2026-12-16 14:03:07.123456"));
 }
 
 QTEST_APPLESS_MAIN(TestRowText)
